On Windows, settings access goes wrong when the INI file is given as a bare name such as mail.ini. The system's profile functions look for such a name in the Windows directory, so a file in the current directory is ignored and its settings read as missing, while writes are aimed at the wrong place. Reading, writing, listing sections and removing a section should all take a path that is not full as relative to the current directory, as other file access does. Full paths must keep working as they do now.

The functions here hand `path.c_str()` straight to the Windows profile calls: `GetPrivateProfileIntA`, `GetPrivateProfileStringA`, `GetPrivateProfileSectionNamesA` and `WritePrivateProfileStringA`. Those calls have a rule of their own for file names. When the name is not a full path, they are documented to search for it in the Windows directory and not in the current one. Nothing in these functions compensates for that, and nothing reports it either, because a missing file simply produces the default, an empty string or an empty list.

Suppose the current directory is C:\work and C:\work\mail.ini has a section Mail with Port=995. Today `readInt("mail.ini", "Mail", "Port", 110)` makes the system look for mail.ini in the Windows directory. If no such file is there, the result is 110, as if the setting did not exist. With the path resolved first, the system receives C:\work\mail.ini and the result is 995. Likewise, `writeString("mail.ini", "Mail", "Port", "995")` targets the Windows directory today, and it will target C:\work\mail.ini. The header promises that the implementation for other platforms behaves the same way. That implementation probably opens a bare name relative to the current directory, so this also brings the two closer together.

I resolve the path inside this file and do not ask callers to do it, because the odd lookup rule belongs to the Windows calls, and this file is the seam that is meant to hide them. The settings store passes `profile.path` to both `sectionNames` and `removeSection`. Whether that path is always full still has to be checked, but after this change the answer no longer matters for finding the file. Putting `.\` in front of a bare name would be shorter, but I would then have to recognise bare names and drive-relative forms myself. `GetFullPathNameA` already knows those rules and gives the profile calls the full path that their documentation asks for.

The helper `fullPath` starts with a buffer of `MAX_PATH` bytes, which is 260. On success `GetFullPathNameA` returns the length without the terminator, so a result smaller than the buffer is complete. When the buffer is too small, it returns the size it needs, and the helper grows the buffer and asks again. If it returned 301, for instance, the next buffer would have 302 bytes. The one extra byte guarantees that the buffer grows each time, so the loop cannot repeat with the same size. A return of 0 means that the name could not be resolved, as with an empty path. The helper then gives back the path unchanged, so such a call reaches the system exactly as it does now, and the functions still report no failure.

All the entry points have to change together. If only the reads were resolved, a value written under a bare name would land in one file and be looked up in another. `sectionNames` resolves once, before its loop, so every retry with a larger buffer asks about the same file. `removeSection` gets its list from `sectionNames`, which now resolves the path itself, so only its own deleting call needs the resolved path. Both then work on the same file.

There is one visible consequence. Anyone who passes a bare name today and has settings stored in the Windows directory will no longer find them there. That is the difference being asked for, and I do not add a fallback, because reading from two places would make it unclear which file wins. A full path such as C:\work\mail.ini still resolves to itself, so callers who already pass one see no difference.

A test should switch to a temporary directory, write a value under a bare name, and check that the file appears in that directory. It should then read the value back through both the bare name and the full path. It should also list the sections and remove one through the bare name, and confirm through the full path that the section is gone.

@@ -7,15 +7,37 @@
 
 namespace settings::profile_file {
 
+namespace {
+
+// The profile functions look for a file without a full path in the Windows directory. Resolved here, such a path
+// is relative to the current directory, as with any other file access. A path that the system cannot resolve
+// comes back as it is.
+std::string fullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD got = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (got == 0) {
+            return path;
+        }
+        if (got < buffer.size()) {
+            return std::string(buffer.data(), got);
+        }
+        // Too small: `got` is the size needed. One byte more makes sure that the buffer grows.
+        buffer.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
+}  // namespace
+
 int readInt(const std::string& path, const std::string& section, const std::string& key, int defaultValue) {
-    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.c_str()));
+    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, fullPath(path).c_str()));
 }
 
 std::string readString(const std::string& path, const std::string& section, const std::string& key) {
     // Zeroed first: when a double-byte character does not fit, the call leaves the byte before its terminator
     // unwritten, and that byte must end the text rather than add garbage to it.
     char buffer[kMaxStringBytes + 1] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, path.c_str());
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, fullPath(path).c_str());
     return buffer;
 }
 
@@ -23,14 +45,15 @@
                  const std::string& section,
                  const std::string& key,
                  const std::string& value) {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), fullPath(path).c_str());
 }
 
 std::vector<std::string> sectionNames(const std::string& path) {
     // Zero-ended names one after the other, an empty one last; the buffer grows until they fit.
+    const std::string file = fullPath(path);
     std::vector<char> buffer(1024);
     for (;;) {
-        DWORD got = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+        DWORD got = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
         if (got + 2 < buffer.size() || buffer.size() >= (1u << 20)) {
             buffer.resize(got);
             break;
@@ -57,7 +80,7 @@
             })) {
             return;
         }
-        WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+        WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fullPath(path).c_str());
     }
 }
 
